A line that an item sends to InTurnLog after its turn is over disappears: it goes into a buffer that is not written out again. The same happens to lines that arrive after flushAll, which is when a failure or a cancellation makes the log most useful. Such late log lines and late child output should reach the job's log as soon as they arrive, even though they then stand after or between the lines of later items. Items still waiting for their turn keep holding their lines, and late progress text stays dropped.

InTurnLog has one index, turn_, and both appendLog and appendProcessOutput decide with the test item == turn_. If the item has the turn, its text goes straight to the job; in every other case it is pushed into held_[item]. That else branch treats two situations alike: an item whose turn is still to come and an item whose turn is already over. For the first, holding is right, because the index will reach the buffer later. For the second it is a dead end, because the index only moves forward and empties the buffers it passes at that moment.

Take three items and a turn_ of 1 because item 0 has finished. A call appendLog(0, "late") compares 0 with 1, finds them unequal and pushes the message into held_[0], where it stays until the object is destroyed. After flushAll it is worse: the comment there says that no item has the turn and that later lines would stay held. With three items turn_ is then 3, so a line from item 0, 1 or 2 is lost without any sign of it.

The present answer to this is a rule for the caller: the items must have stopped before flushAll. ClipNormalization.cpp and RenderOrchestration.cpp both call finish(i) and flushAll(), and JobScheduler::runBatch returns only once every begun task has ended, so the rule is probably kept in ordinary runs. Still, a log should not swallow a line because it came a moment too late. The line that breaks the rule is likely to be about something that went wrong, and its absence gives no hint that anything is missing.

The condition I want is an ordering, not an equality: an item may write at once when item <= turn, and has to wait only when it is greater. With turn_ at 1, item 0 and item 1 write immediately and item 2 is still held. With turn_ at 3 after flushAll, all three items write immediately. I put this comparison into a small file-local function, writesAtOnce, so that both append methods share one rule and the reason for it is written down once. It takes the index as an argument and needs nothing from the class, so the header stays as it is.

The alternative is to keep holding late lines and have the flush go back to buffers behind the index. That would delay the line until some other item finishes, and after flushAll there may be no further flush at all. It would not restore item order either, since the lines of later items may already be in the job's log. Writing the line on arrival is simpler and gives the best position still available. It may land between the live lines of the item that has the turn, and I accept that, because a misplaced line is more useful than a lost one.

A late line cannot overtake earlier lines of its own item. The mutex is held while the index moves and the buffers are emptied, and both append methods take the same mutex before they look at turn_. Once a caller sees the index beyond its item, that item's buffer has therefore already been written. An item that finishes early while an earlier one still runs is not late in this sense: its number is above turn_, so anything it adds is held and comes out in order.

Progress text needs a different answer, so setProgressText keeps its equality test. It is a single current value and not a record: text from an item that is already done would replace the text of the item now at work. The comment there explains only the waiting case, so it should also say why passed items are treated differently from their log lines. The comments at the top of the file and above flushAll have to follow the new behaviour too, and the latter should still advise stopping the items first, since late lines are no longer sorted by item.

A test with a recording JobContext should finish item 0 of three, append a log line and a piece of child output for it, and expect both in the job immediately. It should check that a line for item 2 is still held at that point, and that a progress text from item 0 is not passed on. A second case should call flushAll and then append for any item, expecting the line to arrive exactly once.

@@ -1,12 +1,25 @@
 /*
  * Puts the output of parallel items into item order. One index marks the item whose lines go
- * straight through; the others fill their own buffers, and finishing an item moves the index on
- * and empties the buffers it passes. A single mutex guards index, buffers and flags, and stays
- * locked while the job is written to, so lines cannot overtake each other.
+ * straight through; the items after it fill their own buffers, and finishing an item moves the
+ * index on and empties the buffers it passes. A late line from an item the index has already
+ * passed goes straight through as well. A single mutex guards index, buffers and flags, and stays
+ * locked while the job is written to, so the lines of one item cannot overtake each other.
  */
 #include "pipeline/InTurnLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line from `item` goes to the job at once while the index stands at `turn`. The buffer
+// of an item before the turn has been emptied and is not visited again: a late line put there
+// would be lost. Written at once it may stand between the lines of a later item, but it still
+// follows every earlier line of its own item.
+bool writesAtOnce(std::size_t item, std::size_t turn) {
+  return item <= turn;
+}
+
+} // namespace
 
 InTurnLog::InTurnLog(JobContext &job, std::size_t itemCount)
     : job_(job), held_(itemCount), finished_(itemCount, false) {}
@@ -21,7 +34,7 @@
 
 void InTurnLog::appendLog(std::size_t item, const QString &message) {
   std::lock_guard lock(mutex_);
-  if (item == turn_) {
+  if (writesAtOnce(item, turn_)) {
     job_.appendLog(message);
   } else {
     held_[item].push_back({false, message});
@@ -30,7 +43,7 @@
 
 void InTurnLog::appendProcessOutput(std::size_t item, const QString &piece) {
   std::lock_guard lock(mutex_);
-  if (item == turn_) {
+  if (writesAtOnce(item, turn_)) {
     job_.appendProcessOutput(piece);
   } else {
     held_[item].push_back({true, piece});
@@ -39,7 +52,9 @@
 
 void InTurnLog::setProgressText(std::size_t item, const QString &text) {
   std::lock_guard lock(mutex_);
-  // Text from an item still waiting is dropped, not held: it would be stale by its turn.
+  // Text from an item still waiting is dropped, not held: it would be stale by its turn. Text from
+  // an item the turn has passed is dropped too, unlike its log lines: it would replace the text of
+  // the item now at work.
   if (item == turn_) {
     job_.setProgressText(text);
   }
@@ -68,8 +83,9 @@
   flushTurn();
 }
 
-// Afterwards no item has the turn and later lines would stay held, so the items must have stopped
-// first.
+// Afterwards the turn has passed every item, so a line that still comes is written at once, in the
+// order of arrival. The items should have stopped first all the same: their late lines are no
+// longer sorted by item, and their progress text is dropped.
 void InTurnLog::flushAll() {
   std::lock_guard lock(mutex_);
   std::fill(finished_.begin(), finished_.end(), true);
